A text table saved as UTF-32 without a byte-order mark is refused with the question whether it is a binary table and a pointer to `keldor-tbl dump`, which is the wrong advice. A UTF-16 table without its mark gets the same answer when all its codes are longer than one byte, such as `8140=`. Please have readEncoding say what such files look like and how to save them, in either byte order. Both stay refused. Files of exactly 512 bytes should still be taken for binary tables, and the existing messages should keep their wording.

When the text holds a zero byte, readEncoding has to decide what to tell the user. It calls looksLikeUtf16 unless the text is exactly 512 bytes long, and if that gives true the message advises saving the file as UTF-8 or as UTF-16 with the mark. Otherwise the message asks whether this is a binary table and points to `keldor-tbl dump`. The file is refused either way, so what matters is whether the advice fits it.

looksLikeUtf16 tries both byte orders and looks at a line's start for a hex digit, a second hex digit and an equals sign, in three consecutive 16-bit units. That shape is a good signal, because a table with even one such line is recognised whatever the rest of it holds. It is narrow in two ways, though: it only knows units of two bytes, and it only knows codes of exactly two digits.

The first limit is the width. Take `41=A` and a newline in little-endian UTF-32, which is 20 bytes starting 34 00 00 00 31 00 00 00. With zero equal to 1, the unit at 0 passes as the digit 4, but the unit at 2 is 00 00, and isHexDigit rejects the zero character. With zero equal to 0, the first byte is 34 rather than zero, so that order fails too. No later position matches either, and the user is told about binary tables.

The second limit is the length of the code. Take `8140=` followed by one kanji and a newline in little-endian UTF-16, which is 14 bytes. The units for 8 and 1 pass, but the third unit is 4 where an equals sign is required, so the function returns false. The diagnostics already have a kind for a code of more than one byte, Unfit::LongCode, so the program expects to meet such lines. A file made only of them deserves the right advice about its encoding first.

I considered decoding these files instead of refusing them. A guess about the encoding would then silently become the contents of a table, whereas today a guess only chooses the wording of an error. The present message also asks the user to save the file with its mark, and I see no reason to weaken that rule. Better recognition with the same refusal is the smaller step and the safer one.

The simplest route would be a second function for UTF-32 beside looksLikeUtf16. unitIs makes that awkward, because it finds the character through the position of a single zero byte, and a four-byte unit has three of them. I would rather describe a unit by its width and byte order in a small struct, UnitLayout, and read it as a number with one helper, unitAt. Comparing numbers then checks the zero bytes implicitly, since a unit equals the character `=` only if all its other bytes are zero.

utf16ToUtf8 has a lambda that does the same byte assembly for two bytes. Once unitAt exists, two versions of the byte-order arithmetic would be needless, so the lambda can simply call unitAt with a width of 2. For big-endian input it still takes the first byte as the high one, and for little-endian input the second, so the units it returns are the same as now.

The recognition then splits into two questions. startsEntry asks whether an entry begins at a given position: it walks over hex digits until it meets an equals sign, and accepts only a non-zero, even number of digits. looksLikeText walks the units of the text and asks that question at the first unit and after each newline unit. The `HH=` shape of today is the case of two digits, so whatever looksLikeUtf16 recognises is still recognised.

With these rules, the 20-byte UTF-32 example fails the check at width 2 for the reason given above. At width 4 in little-endian order it reads 4, 1 and the equals sign with two digits counted, so it is reported as UTF-32 without a mark. The `8140=` example reaches its equals sign after four digits at width 2 and gets the existing UTF-16 message. A line starting `814=` has three digits and does not count as an entry, because half a byte is not a code.

The two widths cannot both claim one genuine UTF-32 file. Every UTF-32 character has an upper half no greater than 0x10, so seen as 16-bit units there is never a hex digit directly next to another one. Conversely, a UTF-32 match requires pairs of zero bytes between the digits, which UTF-16 text without zero characters does not have. The order of the two checks therefore does not matter for real text, and I keep UTF-16 first.

The 512-byte exception must cover the new check as well. At that size the code prefers the binary reading today, and extending the exception to UTF-32 keeps it consistent. I put both checks inside one condition on the size. A 512-byte text with zeros still falls through to the binary message, whatever its lines look like, and so does a text of another size that shows no entry at a line's start.

The cost stays modest. startsEntry runs only at line starts and stops at the first unit that is not a digit, so for each layout a unit is read at most twice. There are at most four passes, and only for a file that holds a zero byte and is already being refused. The bounds are covered by the loop conditions, which require a whole unit to remain before unitAt reads it, so trailing odd bytes are ignored. The order files that also go through readEncoding probably have no lines of this shape, in which case they keep the message they get now, but that is worth checking.

Tests should pin down the UTF-32 message for `41=A` in both byte orders, and once more with a first line that is not an entry, so that the newline path is exercised. They should do the same for a UTF-16 table whose only code is `8140`, in both orders. A three-digit code in UTF-16 should still give the binary message, and so should a UTF-32 table of exactly 512 bytes. A marked UTF-16 file with a surrogate pair, read in each order, would guard the shared unitAt.

@@ -6,16 +6,29 @@
 
 namespace {
 
+// How the code units of UTF-16 or UTF-32 lie in the bytes of a file.
+struct UnitLayout {
+    std::size_t width; // bytes to a unit: 2 or 4
+    bool bigEndian;
+};
+
+// The unit whose first byte is text[i]; all its bytes must be there.
+char32_t unitAt(std::string_view text, std::size_t i, UnitLayout layout)
+{
+    char32_t u = 0;
+    for (std::size_t k = 0; k < layout.width; ++k) {
+        const std::size_t at = layout.bigEndian ? k : layout.width - 1 - k;
+        u = u << 8 | static_cast<unsigned char>(text[i + at]);
+    }
+    return u;
+}
+
 // UTF-16 as UTF-8; a unit that is no character (a lone surrogate, a last odd
 // byte) becomes the byte FF, which no UTF-8 holds, so that its line is refused.
 std::string utf16ToUtf8(std::string_view text, bool bigEndian)
 {
     std::string out;
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + 1]);
-        return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(text, i, {2, bigEndian}); };
     std::size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
         const char32_t u = unit(i);
@@ -34,30 +47,44 @@
     return out;
 }
 
-bool isHexDigit(char c)
+bool isHexDigit(char32_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// The ASCII character c in the 16-bit unit at text[i], whose zero byte is
-// the one at i + zero: 1 in little-endian order, 0 in big-endian.
-bool unitIs(std::string_view text, std::size_t i, std::size_t zero, bool (*test)(char))
+// An entry's start at text[i]: a code of one or more bytes, two hex digits
+// to each, and the equals sign, as in HH= or HHHH=.
+bool startsEntry(std::string_view text, std::size_t i, UnitLayout layout)
 {
-    return i + 1 < text.size() && text[i + zero] == '\0' && test(text[i + 1 - zero]);
+    std::size_t digits = 0;
+    for (; i + layout.width <= text.size(); i += layout.width) {
+        const char32_t u = unitAt(text, i, layout);
+        if (u == U'=')
+            return digits > 0 && digits % 2 == 0;
+        if (!isHexDigit(u))
+            return false;
+        ++digits;
+    }
+    return false;
 }
 
-// An entry's start, HH=, in UTF-16 at a line's start: the shape of a text
-// table saved as UTF-16 without its mark, whatever its entries hold.
-bool looksLikeUtf16(std::string_view text)
+// An entry's start at a line's start, in units of the layout given.
+bool looksLikeText(std::string_view text, UnitLayout layout)
 {
-    const auto equals = [](char c) { return c == '='; };
-    const auto newline = [](char c) { return c == '\n'; };
-    for (std::size_t zero = 0; zero < 2; ++zero)
-        for (std::size_t i = 0; i + 6 <= text.size(); i += 2)
-            if ((i == 0 || unitIs(text, i - 2, zero, newline)) && unitIs(text, i, zero, isHexDigit) &&
-                unitIs(text, i + 2, zero, isHexDigit) && unitIs(text, i + 4, zero, equals))
-                return true;
+    bool lineStart = true;
+    for (std::size_t i = 0; i + layout.width <= text.size(); i += layout.width) {
+        if (lineStart && startsEntry(text, i, layout))
+            return true;
+        lineStart = unitAt(text, i, layout) == U'\n';
+    }
     return false;
+}
+
+// The shape of a text table saved without its mark, in units of width bytes
+// and either byte order, whatever the texts of its entries hold.
+bool looksUnmarked(std::string_view text, std::size_t width)
+{
+    return looksLikeText(text, {width, false}) || looksLikeText(text, {width, true});
 }
 
 // The checks of the lines as a whole, once they are UTF-8 or Shift-JIS.
@@ -124,10 +151,17 @@
         text.remove_prefix(3);
     }
     if (text.find('\0') != std::string_view::npos) {
-        if (text.size() != 512 && looksLikeUtf16(text))
-            return fail(
-                "looks like UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 with the "
-                "mark");
+        // 512 bytes with zeros among them are taken for a binary table.
+        if (text.size() != 512) {
+            if (looksUnmarked(text, 2))
+                return fail(
+                    "looks like UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 with "
+                    "the mark");
+            if (looksUnmarked(text, 4))
+                return fail(
+                    "looks like UTF-32 without a byte-order mark: save it as UTF-8, or as UTF-16 with "
+                    "a mark");
+        }
         return fail("holds zero bytes: a binary table? `keldor-tbl dump` reads those");
     }
     if (!wholeText(text, source, diagnostics))
